WriteRedactionBackup copies the document once and reports success whenever its reads and writes succeed. If another program, such as a sync client, saves the document during the copy, the backup can mix two versions and still be reported as good. The backup is what a user returns to after redacting, so this matters. A change to the document that shows up while the backup is being made should lead to a fresh copy. If the document keeps changing, the function should give up after a few tries, return false and leave an earlier backup alone. Reading the document more than once is acceptable.

WriteRedactionBackup opens the document, opens a QSaveFile on the backup path and moves the bytes across in chunks of 1 MiB until atEnd() is true. It checks that each chunk is non-empty and that each write takes the whole chunk, and it returns false if commit() fails. Those checks cover I/O errors. None of them asks whether the bytes belong together, because the loop assumes that the document stands still while it is read.

That assumption can fail. Take a document of 3 MiB that another program rewrites in place, at the same length, just after the first chunk has been read. Today the first chunk comes from the old version and the other two from the new one. All three reads are non-empty, all three writes are complete, and commit() succeeds. The function sets backupPath and returns true for a file that never existed as a document and may not open as a PDF. The redaction workflow calls this function when the user has asked for a backup and has a branch for a false result, so a wrong true probably lets the redaction go ahead with nothing usable to return to.

The moment to catch this is before commit(), because an earlier backup of the same name is replaced at that point. Checking the finished backup afterwards would find the fault too late to save the earlier one. QSaveFile is opened here with WriteOnly, so I can't read the pending copy back through it either. What I can do is compute a SHA-256 digest of the bytes as they are copied, read the document a second time, and commit only if both digests agree. In the 3 MiB example the second reading sees three new chunks, the digests differ, and the mixed copy is cancelled.

The cheaper option is to compare size and modification time before and after the copy. In the example the size is the same, so everything would rest on the timestamp. Timestamps can be coarse on some file systems, and some tools put them back after writing. A digest costs a second pass over the file, which is acceptable for a step that runs once per redaction, and the operating system can often serve that pass from its cache. QCryptographicHash belongs to QtCore, which the file already uses.

Both passes need the same loop, so it moves into a helper, DigestOfFile, that takes a path and an optional device to copy into. The chunk size stays the same, and so does the rule that an empty read before the end is an error. An empty QByteArray marks failure. That cannot be confused with a real result, because the SHA-256 of an empty file is still 32 bytes long. A document of zero bytes is therefore still backed up as an empty file, as it is now.

The helper opens the path itself, so the second reading uses a fresh handle. Many programs save by writing a new file and renaming it over the old one. On Unix a handle that is already open keeps reading the old file, and rewinding it would report that nothing has changed. Opening the path again notices the replacement, and the next try backs up the version that is now on disk.

When the digests differ I copy again instead of failing at once, since a single save by another program is short and the next try usually finds a settled file. In the 3 MiB example the second try copies three new chunks, its check agrees, and the function returns true with a backup of the new version. The limit is three tries in all, held in kBackupAttempts. If the document changes in each of them, the function returns false, backupPath is not set and an earlier backup stays in place. I don't sleep between tries, because this probably runs on the user interface thread, and a pause there would freeze the window.

Failures that a new copy would not cure still end the function immediately: a target that cannot be opened, a failed first reading or write, and a failed commit(). If the second reading itself fails, its empty digest differs from the copied one and counts as a change. Should the document really be gone, the next try fails to open it and returns false. One order changes: the QSaveFile is now opened before the document. For a missing document the pending file is cancelled, so the target is still untouched.

The check has limits. A program that stops halfway through a rewrite and stays stopped during both readings gives two equal digests, and a change after the second reading goes unnoticed. Closing those gaps would need file locking that other programs respect, which can't be relied on.

A test that races a writer thread against the copy would depend on timing, so I would not rely on one. The dependable cases are a document of 2.5 MiB, whose backup must be byte for byte the same although it now takes six reads instead of three, an empty document, and a missing document next to an existing backup, which must return false and leave that backup's content unchanged. The comments about the backup need to state the second reading and the limit on tries.

@@ -1,10 +1,12 @@
 /*
  * Names and writes the files around a redaction. The backup and the report go through QSaveFile,
  * so their target changes only on commit; the redacted copy is handed to the engine's creator.
+ * The backup is committed only when a second reading of the document gives the bytes copied.
  * Failures come back as false, without a message to the user.
  */
 #include "security/redaction/RedactionFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,7 +20,26 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qint64 kCopyChunk = 1 << 20;
+constexpr int kBackupAttempts = 3;
 constexpr int kFullRewrite = 0;
+
+// Reads the file from start to end and answers the SHA-256 of its bytes, writing them to copy as
+// well unless that is null. Empty when the file cannot be read or the copy cannot be written.
+QByteArray DigestOfFile(const QString& path, QIODevice* copy) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Reading 1 MiB at a time keeps memory use flat: a file of 2.5 MiB takes three reads. An empty
+    // read before the end counts as a read error.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || (copy && copy->write(chunk) != chunk.size()))
+            return {};
+        digest.addData(chunk);
+    }
+    return digest.result();
+}
 
 }  // namespace
 
@@ -28,31 +49,34 @@
 
 // The copy is taken from the disk, so edits not yet saved are not in it. An earlier backup of the
 // same name is replaced, and backupPath, which may be null, is set only once the commit has
-// succeeded.
+// succeeded. A document found changed after the copy is copied again, kBackupAttempts tries in all;
+// if it changes in each of them the answer is false and an earlier backup stays.
 bool WriteRedactionBackup(const QString& documentPath, QString* backupPath) {
     const QString target = RedactionBackupPath(documentPath);
     if (documentPath.isEmpty() || SameFile(documentPath, target))
         return false;
-    QFile source(documentPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile backup(target);
-    if (!backup.open(QIODevice::WriteOnly))
-        return false;
-    // Reading 1 MiB at a time keeps memory use flat: a file of 2.5 MiB takes three reads. An empty
-    // read before the end counts as a read error.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        if (chunk.isEmpty() || backup.write(chunk) != chunk.size()) {
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        QSaveFile backup(target);
+        if (!backup.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray copied = DigestOfFile(documentPath, &backup);
+        if (copied.isEmpty()) {
             backup.cancelWriting();
             return false;
         }
+        // The second reading opens the path afresh, so it notices a file renamed over the
+        // document as well as one rewritten in place.
+        if (DigestOfFile(documentPath, nullptr) != copied) {
+            backup.cancelWriting();
+            continue;
+        }
+        if (!backup.commit())
+            return false;
+        if (backupPath)
+            *backupPath = target;
+        return true;
     }
-    if (!backup.commit())
-        return false;
-    if (backupPath)
-        *backupPath = target;
-    return true;
+    return false;
 }
 
 bool SaveRedactedCopy(IPDF_Document* engine, const QString& path) {
